The record kept for each protected command is created and torn down by hand in several places. A script-side delete, clearing the mark and a failed trace registration each spell out their own version of the removal, and they must all agree with the state's reference count. If storing a new mark runs out of memory, the record just allocated for it is leaked. Please give the record a single clear owner and one way to take a mark away, so the bookkeeping is easy to check. Results and messages should stay as they are.

A protected command is represented today by two things that have to move together: an entry in state->commands and a TraceData allocated with new, to which the entry points. On top of that, refs counts one reference per delete trace. The map does not own the TraceData, so whoever removes an entry must also remember to delete the record and, where a reference was taken, to call ReleaseState.

That removal is written out three times. DeleteTraceProc erases by trace->command, deletes the trace and releases the state. The branch that clears the mark erases through the iterator found, deletes and releases. The branch for a failed Tcl_TraceCommand erases by command and deletes, but does not release, because refs++ runs only on success. Each version is correct, but a reader has to work out why the third one differs, and any change to the record has to be repeated in three places.

The raw pointer also leaves a small hole. The protecting branch runs new TraceData first and state->commands.emplace second. If emplace throws std::bad_alloc, control goes to the catch clause, which sets the "out of memory" result, and nothing deletes the TraceData. The failure is rare, but the code plainly means to survive it, since that is what the catch is for.

I make the map own the records by storing TraceData by value. The delete trace needs a client data pointer that stays valid until the trace fires or is removed, and std::unordered_map gives that guarantee: rehashing invalidates iterators, but not pointers or references to elements. A std::unique_ptr as the mapped type would also close the leak, but it keeps a second allocation per command for no benefit. I note the address guarantee beside the map, because somebody who later swaps in a container that moves its elements would break the traces.

Two small helpers then carry the bookkeeping. AddMark emplaces the element, takes the reference and returns the element's address, while DropMark erases the element and releases the state. I take the reference as part of adding the mark, so a failed Tcl_TraceCommand can be undone with the same DropMark as the other two cases. I could drop refs and derive the lifetime from the size of the map, but the association's own reference would then need a separate flag, and the counter is easy to follow once only these helpers and ReleaseState change it.

Take a state with refs at 1 and an empty map, and protect one command. Under the present lines refs becomes 2 and a separate TraceData exists; when the command is deleted, the entry and the record go and refs returns to 1. Under the new lines the counts are the same, but the record lives inside the map element. If Tcl_TraceCommand fails instead, refs stays at 1 today, whereas with the new lines it goes to 2 and back to 1. Both versions return TCL_ERROR. If emplace throws, both leave refs at 1 and report "out of memory", but only the present lines leave a TraceData behind.

Two details in DropMark need care. The record it receives lives inside the element it erases, so it copies state and command into locals first and does not touch trace after the erase. ReleaseState comes last, because it may delete the state, and with it the map, when the interpreter's association has already let go. In the clearing branch, Tcl_UntraceCommand still runs before DropMark, so Tcl no longer holds the pointer when the element disappears. AddMark relies on the command not being in the map yet; the caller probably guarantees this by comparing the wanted mark with found beforehand, and that has to be checked.

Callers should notice nothing, since no signature, status or message changes. The existing tests already protect a command twice, and protect commands in a child interpreter as well. A useful test on top would protect enough commands to force several rehashes, delete some through Tcl_DeleteCommand, clear others, and then delete the interpreter with marks still set. Run under an address sanitizer, it would pin down both the stability of the element addresses and the order of release.

@@ -26,7 +26,9 @@
 };
 
 struct ProtectState {
-    std::unordered_map<Tcl_Command, TraceData *> commands;
+    // Owns the client data of the delete traces, which point at the elements:
+    // the map must be one whose elements stay in place as it grows.
+    std::unordered_map<Tcl_Command, TraceData> commands;
     bool guardsInstalled = false;
     // One reference from the association, one per delete trace.
     int refs = 1;
@@ -40,6 +42,25 @@
     }
 }
 
+// Marks a command not marked yet and takes the reference of its delete trace,
+// which the caller sets with the returned client data.
+TraceData *AddMark(ProtectState *state, Tcl_Command command)
+{
+    TraceData &trace = state->commands.emplace(command, TraceData{state, command}).first->second;
+    state->refs++;
+    return &trace;
+}
+
+// Undoes AddMark once no trace uses the client data; frees trace, and the
+// state with its last reference.
+void DropMark(TraceData *trace)
+{
+    ProtectState *state = trace->state;
+    Tcl_Command command = trace->command;
+    state->commands.erase(command);
+    ReleaseState(state);
+}
+
 // The traces still pending keep the state alive until their commands go.
 void DeleteStateProc(ClientData clientData, Tcl_Interp *)
 {
@@ -56,11 +77,7 @@
 void DeleteTraceProc(ClientData clientData, Tcl_Interp *, const char *, const char *, int flags)
 {
     if (flags & TCL_TRACE_DELETE) {
-        auto *trace = static_cast<TraceData *>(clientData);
-        ProtectState *state = trace->state;
-        state->commands.erase(trace->command);
-        delete trace;
-        ReleaseState(state);
+        DropMark(static_cast<TraceData *>(clientData));
     }
 }
 
@@ -294,22 +311,16 @@
     int status = TCL_OK;
     try {
         if (protect) {
-            auto *trace = new TraceData{state, command};
-            state->commands.emplace(command, trace);
-            if (Tcl_TraceCommand(interp, name, TCL_TRACE_DELETE, DeleteTraceProc, trace) ==
+            TraceData *trace = AddMark(state, command);
+            if (Tcl_TraceCommand(interp, name, TCL_TRACE_DELETE, DeleteTraceProc, trace) !=
                 TCL_OK) {
-                state->refs++;
-            } else {
-                state->commands.erase(command);
-                delete trace;
+                DropMark(trace);
                 status = TCL_ERROR;
             }
         } else {
-            TraceData *trace = found->second;
+            TraceData *trace = &found->second;
             Tcl_UntraceCommand(interp, name, TCL_TRACE_DELETE, DeleteTraceProc, trace);
-            state->commands.erase(found);
-            delete trace;
-            ReleaseState(state);
+            DropMark(trace);
         }
     } catch (const std::exception &) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("out of memory", -1));
